When VELMORA_AUDIO_IN holds a value that is not one of the accepted forms, the microphone stays off and the only sign is a line on standard error. Someone who starts the program from a desktop menu does not see that line. The window should say that audio input is unusable and name the variable with its value, and the microphone should report that as its problem.

openAtStart() asks parseAudioSource() whether the value of VELMORA_AUDIO_IN has a known form. If it does, listen() takes over. If it does not, the function prints one line on stderr and ends. It leaves problem_ untouched, tells notice_ nothing and does not emit changed(). A source that is accepted but cannot be used is treated better: failed() prints to stderr, stores the reason in problem_, speaks through notice_ and emits changed(). So a mistyped variable is the quieter of the two failures, although the user can correct it most easily.

I want the rejected value to be reported the way failed() reports a lost source. Calling failed() itself is tempting, but its stderr text says that the audio input stopped, which is wrong for an input that was never opened, and the existing stderr text with the accepted forms would be lost. Instead I keep that text as it is and add the three missing steps after it. Passing the bad value to listen() is no better, because that would store it as source_, and applySettings() or the dialog could then take it for a real choice.

The sentence for the window already exists in failed(), and it takes the reason as %1. Writing it a second time invites the two copies to drift apart, so I move it into a small function, unusableText(), in the anonymous namespace. That function calls Microphone::tr(), so the string keeps its text and its translation context, and an existing translation should still apply. The reason I pass is the assignment itself, which needs no translation.

With VELMORA_AUDIO_IN=usb, the present code prints that usb is not one of none, default, pulse:SOURCE, and the window shows nothing. With the new code the same line is printed, problem_ becomes "VELMORA_AUDIO_IN=usb", and the notice reads 音声入力が使えません (VELMORA_AUDIO_IN=usb)。キーで続けられます. With VELMORA_AUDIO_IN=none the value is valid, so listen() is called as before and openAtStart() adds no notice. An empty variable still falls through to the kept source. When a source fails with the reason "No such entity", the notice from failed() has the same wording as today.

Callers see two differences, both only for a rejected value: problem() is no longer left as it was, and changed() is emitted once from openAtStart(). The audio input dialog probably shows problem(), so it should pick up the reason without further work, but that still has to be checked. I set problem_ before the emit so that a slot reading it gets the new text. A test should set the variable to usb, call openAtStart(), and expect one changed(), a problem() that names the variable and its value, isOpen() false, and the full sentence on the NoticeLine. A second case with none should expect an empty problem().

@@ -21,6 +21,13 @@
 // the detector's window and the hand-over between threads, with room to spare.
 constexpr std::chrono::milliseconds kJudgingTime{100};
 
+// What the window says when there is no audio input though one was asked for: the source failed,
+// or VELMORA_AUDIO_IN has a value of another form.
+QString unusableText(const QString &reason)
+{
+    return Microphone::tr("音声入力が使えません (%1)。キーで続けられます").arg(reason);
+}
+
 } // namespace
 
 Microphone::Microphone(NoticeLine *notice, QObject *parent)
@@ -47,11 +54,17 @@
     }
     bool valid = true;
     parseAudioSource(named.toUtf8().constData(), &valid);
-    if (valid)
+    if (valid) {
         listen(named);
-    else
-        std::fprintf(stderr, "Velmora: VELMORA_AUDIO_IN=%s is not one of none, default, pulse:SOURCE; no audio input.\n",
-                     qPrintable(named));
+        return;
+    }
+    std::fprintf(stderr, "Velmora: VELMORA_AUDIO_IN=%s is not one of none, default, pulse:SOURCE; no audio input.\n",
+                 qPrintable(named));
+    // Standard error goes unseen when the program is started from a menu, so the window says it
+    // too. source_ is left alone: the value names no source that could be listened to.
+    problem_ = QStringLiteral("VELMORA_AUDIO_IN=%1").arg(named);
+    notice_->say(unusableText(problem_));
+    emit changed();
 }
 
 void Microphone::choose(const QString &source)
@@ -182,6 +195,6 @@
     input_.reset();
     // source_ is left alone, so source() still names the failed choice while isOpen() is false.
     problem_ = reason;
-    notice_->say(tr("音声入力が使えません (%1)。キーで続けられます").arg(reason));
+    notice_->say(unusableText(reason));
     emit changed();
 }
